When a loose resource file exists in one search directory but cannot be used there, because it cannot be opened or is larger than 4 GiB, the lookup gives up at once, even if a later search directory holds a good file of the same name. The search should carry on to the later directories, as mounting an archive already does, and log a warning naming the first skipped file when another one is used. If no directory has a usable file, the caller should still get the error of the first one refused. Running out of file handles should still fail immediately.

`CResourceManager::Locate` walks `searchDirs_` in order and tries to open the folded name in each directory. When `Open` fails with `fileNotFound` or `badPath`, it goes on to the next directory. Any other cause is thrown straight out of the loop, and so is the "larger than 4 GiB" error. The first unusable file therefore ends the search, although the loop exists to let a later directory supply the name.

`MountArchive` searches the same directories and treats the same situation differently. If an archive is there but cannot be mounted, it logs "archive skipped", remembers the text in `refusal` and goes on. It reports failure only when no directory gives an archive that opens. A loose file and an archive with the same fault thus behave in opposite ways, and I see no reason in the code for the loose file to be the stricter case.

Take the search directories `/work` and `/game`, and the name `maps/a.map`. Suppose `/work/maps/a.map` exists but is refused with `accessDenied`, while `/game/maps/a.map` is fine. Today `Locate` throws a `CFileException` with `accessDenied` for `/work/maps/a.map` and never tries `/game`. With the new behaviour it returns a `LocatedFile` on `/game/maps/a.map` and logs one warning that starts with "file skipped: " and carries the text of the first error. A 5 GiB file in `/work` follows the same path: today it throws with the cause `generic`, and afterwards the `/game` file is used.

Going on must not turn a real error into "not found". The header promises null only when the name is found nowhere, and a caller given null would probably report a missing file when the true problem is permissions. So I keep the first refusal in a `std::optional<CFileException>` and throw it after the loop if nothing usable turns up. If `/game` has no such file in the example above, the caller gets the same `accessDenied` with the same path as today, only after `/game` has been tried as well.

I keep the first refusal and not the last because the directories are searched in order of preference, and the first refused file is the one the lookup would have used. It is also the error that callers receive today, so neither the cause nor the path changes for a lookup that still fails. `MountArchive` overwrites its `refusal` each time an archive is there but cannot be mounted, but there the text is only a detail of a `fileNotFound` error. I leave that alone, because its error text is not part of this problem.

One cause should not be skipped. `tooManyOpenFiles` describes the state of the process and says nothing about the file in that directory. If the search went on and a handle became free in the meantime, the game could silently load a less preferred copy of a perfectly good file. That cause is therefore rethrown at once, exactly as it is now. Exceptions that are not `CFileException`, such as a failed allocation, also leave the loop as before, since only file errors are caught.

To keep the loop readable, I move the opening of one path and the length check into a helper in the anonymous namespace. It returns null when the path names nothing, throws when something is there but cannot be used, and otherwise hands back the open file with its 32-bit length. The open flags, the thrown cause and path, and the 4 GiB text stay the same. An error from `GetLength` now counts as a refusal too, which is right, because a file whose size cannot be read is of no use to a view. The rejected `CFile` is still owned by its `unique_ptr`, so it is released and never reaches `looseFiles_`.

Both searches must agree on two questions: which causes mean that nothing is there, and which names ignore the search directory. Today the cause test is written out in both functions, and the check for a leading slash appears in `InDirectory`, `MountArchive` and `Locate`. I give each question one small predicate and use it in all of those places. For `MountArchive` this is a pure restatement, and its extra stop on an empty name stays.

Absolute names need care. `InDirectory` returns such a name unchanged, so every directory would give the same path, and the loop already breaks after a miss. It now has to break after a refusal as well, otherwise the same bad file would be opened once per directory. For `/work/maps/a.map` there is one attempt, the loop ends, and the stored error is thrown, which is what the caller sees today.

I log only when a later file is actually used. If the lookup fails, the caller already receives the exception, and a warning as well would be new noise in cases that otherwise behave as before. The warning can repeat when the same name is opened again, and I accept that, because a file that is silently replaced by another copy is harder to diagnose. With several refused files, only the first is named, the same one that would be thrown.

`CResFile` opening goes through `Locate` and takes ownership of the result, and nothing about that contract changes. A test should put an unusable file in the first directory and a good one in a second, then check that the result has the good file's length, that `OpenLooseFileCount` rises by exactly one and that one warning is logged. A second test should leave the second directory without the file and expect the original cause and path. A sparse file of more than 4 GiB is probably the steadiest fixture, because permission bits do not stop a test that runs as root.

@@ -2,6 +2,7 @@
 #include "resources/resource_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/fs.h"
 #include "platform/log.h"
@@ -10,12 +11,37 @@
 CResourceManager g_resourceManager;
 
 namespace {
+// Whether the name is the same path in every search directory.
+bool IsAbsolute(const std::string& name) { return !name.empty() && name[0] == '/'; }
+
+// Whether the error says only that nothing is there; any other cause is of
+// something that is there and cannot be used.
+bool IsAbsent(const CFileException& e) {
+    return e.m_cause == CFileException::fileNotFound || e.m_cause == CFileException::badPath;
+}
+
 // directory + "/" + name. An absolute name stands for itself: Linux has no
 // drive-relative names for a search directory to prefix.
 std::string InDirectory(const std::string& dir, const std::string& name) {
-    if (!name.empty() && name[0] == '/') return name;
+    if (IsAbsolute(name)) return name;
     if (dir.empty() || dir.back() == '/' || dir.back() == '\\') return dir + name;
     return dir + "/" + name;
+}
+
+// Opens a loose file and tells its length. Null when nothing is there;
+// throws CFileException when what is there cannot be used.
+std::unique_ptr<CFile> OpenLooseFile(const std::string& path, uint32_t& length) {
+    auto file = std::make_unique<CFile>();
+    CFileException error;
+    if (!file->Open(path.c_str(), CFile::modeRead | CFile::shareCompat, &error)) {
+        if (IsAbsent(error)) return nullptr;
+        throw CFileException(error.m_cause, path);
+    }
+    const uint64_t size = file->GetLength();
+    // Views keep 32-bit positions; a bigger file is no game data.
+    if (size > UINT32_MAX) throw CFileException(CFileException::generic, path, "larger than 4 GiB");
+    length = static_cast<uint32_t>(size);
+    return file;
 }
 }  // namespace
 
@@ -35,11 +61,11 @@
         try {
             tree->OpenArchive(path.c_str());
         } catch (const CFileException& e) {
-            if (e.m_cause != CFileException::fileNotFound && e.m_cause != CFileException::badPath) {
+            if (!IsAbsent(e)) {
                 platform::LogWarning(std::string("archive skipped: ") + e.what());
                 refusal = e.what();
             }
-            if (name.empty() || name[0] == '/') break;  // the same path in every directory
+            if (name.empty() || IsAbsolute(name)) break;  // the same path in every directory
             continue;
         }
         archives_.push_back(std::move(tree));
@@ -74,23 +100,27 @@
     if (!*name) return nullptr;
 
     const std::string folded = FoldFileName(std::string(name));
+    std::optional<CFileException> refusal;  // of the first file that was there but could not be used
     for (const auto& dir : searchDirs_) {
         const std::string path = InDirectory(dir, folded);
-        auto file = std::make_unique<CFile>();
-        CFileException error;
-        if (!file->Open(path.c_str(), CFile::modeRead | CFile::shareCompat, &error)) {
-            if (error.m_cause == CFileException::fileNotFound || error.m_cause == CFileException::badPath) {
-                if (folded[0] == '/') break;
-                continue;
-            }
-            throw CFileException(error.m_cause, path);
+        std::unique_ptr<CFile> file;
+        uint32_t length = 0;
+        try {
+            file = OpenLooseFile(path, length);
+        } catch (const CFileException& e) {
+            // The process is out of handles: that says nothing about the file.
+            if (e.m_cause == CFileException::tooManyOpenFiles) throw;
+            if (!refusal) refusal.emplace(e);
         }
-        const uint64_t length = file->GetLength();
-        // Views keep 32-bit positions; a bigger file is no game data.
-        if (length > UINT32_MAX) throw CFileException(CFileException::generic, path, "larger than 4 GiB");
+        if (!file) {
+            if (IsAbsolute(folded)) break;
+            continue;
+        }
+        if (refusal) platform::LogWarning(std::string("file skipped: ") + refusal->what());
         looseFiles_.push_back(std::move(file));
-        return new LocatedFile{looseFiles_.back().get(), 0, static_cast<uint32_t>(length)};
+        return new LocatedFile{looseFiles_.back().get(), 0, length};
     }
+    if (refusal) throw CFileException(*refusal);
     return nullptr;
 }
 
